Log formats don't honour printf field widths. A format such as "%-8s" or "%02d" loses its layout, and the leftover characters end up in the message, so "%02d" with 7 reads as "72d". Please make messages respect a field width together with the minus, zero and plus flags, as printf does for text and numbers. The "<private>" placeholder should fill its field too. The uppercase conversions F, G, E and X should work like their lowercase forms, with uppercase output. A format that ends inside a width should be copied as it stands. Formats without these features should read as they do now.

The parser in formatLogMessage knows three things between the percent sign and the conversion letter: a brace group, a precision that starts with a dot, and length modifiers. Whatever character comes next is taken as the conversion. A flag or a width digit therefore becomes the conversion itself, the argument is written at that point, and the rest of the specifier is copied as ordinary text by later rounds of the loop.

The clearest case is "%-8s" with the string "scan". Today the minus sign ends up in conversion, formatArg returns the string whole because it is a QString, and i moves to the minus sign. The loop then copies "8s", so the message reads "scan8s". With the new parser the minus sets leftAlign, 8 becomes the width and s is the conversion, so the message holds "scan" followed by four spaces.

Numbers fare worse, because the damage can look like real data. For "%02d" with 7, the zero is the conversion, the value falls through to the last visitor, which presumably writes plain decimal digits, and "2d" follows as text. The result is "72d", which a reader can take for 72. Under the new code the zero is a flag, 2 is the width, and the message says "07".

The uppercase letters have a related problem. The comparisons accept only f, g, e and x in lowercase, so "%X" misses the hexadecimal branch and goes on to the general one, where 255 is probably written in decimal. I compare the lowercased letter instead and keep the original letter in the specifier. For F, G and E, snprintf receives that original letter and produces the uppercase form itself. For X the hexadecimal digits are uppercased afterwards, so "%04X" with 255 gives "00FF".

As the number of properties grows, passing them to formatArg one by one becomes awkward. A small FormatSpec struct carries the flags, the width, the precision and the conversion letter. Its defaults describe a bare conversion: no flags, width 0 and precision -1. The value -1 keeps its present meaning of no precision given, so the existing choice of 6 decimals for that case stays in place.

One tempting alternative is to hand the whole specifier to snprintf. I decide against it because only the floating-point branch goes through snprintf; strings and hexadecimal integers are built as QString values. For strings, printf would also count bytes rather than QChar units, which misaligns any text outside ASCII. The floating-point buffer has 512 bytes as well, so a wide field would be cut there. Padding the finished QString treats all the branches alike.

I therefore split the work in two. formatValue turns the value into text without any padding, much as formatArg does now, and the new formatArg adds the sign and calls fitWidth. That function uses leftJustified and rightJustified, which return the text unchanged when it already fills the field. A width is thus a minimum and never truncates, and a width of 0 leaves the text alone.

Zero padding needs care around signs, since the zeros belong between the sign and the digits. For "%06.1f" with -2.5, snprintf yields "-2.5", and fitWidth keeps the minus in front and fills the remaining five places with zeros, which gives "-002.5". Simply right-justifying the whole text would give "00-2.5". If both the minus and the zero flag are present, left alignment is checked first and wins, as in printf.

Not everything can take zeros. A string padded with zeros would look like different content, so strings are always padded with spaces. Infinity and NaN are words rather than digits, and printf pads them with spaces too, so formatArg checks std::isfinite on a stored double before it allows zeros. That check is the reason for including cmath. An infinite value under "%06f" becomes three spaces and "inf".

The plus flag puts a plus sign in front of numbers that have no minus, so "%+d" with 5 gives "+5". Hexadecimal and u conversions are unsigned in printf, and there the flag has no effect. The sign is added before the padding, so it counts towards the width. I leave the space flag out on purpose: accepting it would make a stray percent sign before a space, as in "100% done", swallow the following letter as well.

Private arguments pass through the same padding. The placeholder is nine characters long, so "%{private}12s" gives three spaces and "<private>". The padding is computed from the placeholder alone, so it reveals nothing about the length of the hidden value. The argument index still advances after each conversion, and a conversion that has no argument left still writes nothing, without any padding.

The width and the precision are both runs of digits, so one helper, readNumber, reads either and moves the position past it. An empty run gives 0, which keeps "%.f" at precision 0 and means no width when none is written. Flags are read before the width, so the leading zero in "%02d" is taken as the flag and never as part of the number. The new parsing sits between the brace group and the length modifiers, so "%{public}5ld" is read correctly.

A few results do change outside the plain padding cases. A format that ends after a width, such as "%08", now reaches the check for an unfinished specifier and is copied literally, whereas today the zero takes an argument and "8" follows it. A double under "%X" now takes the same route as under "%x", that is QString::number with its default precision. The callers I know of use formats like "%{public}s" and "%s", which set none of the new fields and come out as before.

LogTest already compares formatLogMessage with expected strings over a table of cases, and that is a natural place for new ones. I would pin "%-8s" with "scan", "%02d" with 7, "%06.1f" with -2.5, "%+d" with 5, "%04X" with 255 and a padded private argument. A value longer than its width, a string with the zero flag and an infinite double cover the limits. A format ending in "%08" should fix the literal copy.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -40,14 +41,37 @@
     return r;
 }
 
-// The stored type decides more than the conversion does: a string is returned whole for any
-// conversion, and only f, g, e and x change how a number is written. Precision counts for f, g and
-// e alone.
-QString formatArg(const LogArg::Value& v, QChar conversion, int precision)
+// What stands between the percent sign and the end of a conversion, without the marks in braces:
+// "%-8s" has leftAlign and width 8, "%06.1f" has zeroPad, width 6 and precision 1.
+struct FormatSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool showSign = false;
+    // The least number of characters to write; longer text is never cut.
+    qsizetype width = 0;
+    // Negative when the format gives none.
+    int precision = -1;
+    QChar conversion;
+};
+
+// Reads the digits at the given position and moves it past them. Without any digit the result is 0.
+int readNumber(QStringView format, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < format.size() && format[at].isDigit())
+        ++at;
+    return format.mid(start, at - start).toInt();
+}
+
+// Writes the value alone, before any sign flag or padding. The stored type decides more than the
+// conversion does: a string is returned whole for any conversion, and only f, g, e and x, in either
+// case, change how a number is written. Precision counts for f, g and e alone.
+QString formatValue(const LogArg::Value& v, const FormatSpec& spec)
 {
     if (const auto* s = std::get_if<QString>(&v))
         return *s;
-    if (conversion == u'f' || conversion == u'g' || conversion == u'e') {
+    const QChar kind = spec.conversion.toLower();
+    if (kind == u'f' || kind == u'g' || kind == u'e') {
         // Strings have already returned; their branch only lets the visitor compile for every
         // alternative.
         const double d = std::visit([](auto x) -> double {
@@ -58,23 +82,53 @@
         // The precision travels through "*": "%.1f" becomes "%.*f" with 1, so 3.14159 gives "3.1".
         // With none given, printf's default of 6 is passed. snprintf cuts longer output at 511
         // characters.
-        const char spec[] = {'%', '.', '*', char(conversion.toLatin1()), 0};
-        std::snprintf(buffer, sizeof buffer, spec, precision < 0 ? 6 : precision, d);
+        const char format[] = {'%', '.', '*', char(spec.conversion.toLatin1()), 0};
+        std::snprintf(buffer, sizeof buffer, format, spec.precision < 0 ? 6 : spec.precision, d);
         return QString::fromLatin1(buffer);
     }
-    if (conversion == u'x')
-        return std::visit([](auto x) -> QString {
+    if (kind == u'x')
+        return std::visit([upper = spec.conversion == u'X'](auto x) -> QString {
             // Negative integers wrap to 64 bits whatever their first width, so -1 gives sixteen f
             // digits.
             if constexpr (std::is_same_v<decltype(x), QString>) return x;
             else if constexpr (std::is_same_v<decltype(x), double>) return QString::number(x);
-            else return QString::number(quint64(x), 16);
+            else {
+                const QString digits = QString::number(quint64(x), 16);
+                return upper ? digits.toUpper() : digits;
+            }
         }, v);
     return std::visit([](auto x) -> QString {
         if constexpr (std::is_same_v<decltype(x), QString>) return x;
         else if constexpr (std::is_same_v<decltype(x), double>) return QString::number(x, 'g', 15);
         else return QString::number(x);
     }, v);
+}
+
+// Pads the text to the width of its field. Left alignment wins over zeros, as in printf.
+QString fitWidth(const QString& text, const FormatSpec& spec, bool zeros)
+{
+    if (spec.leftAlign)
+        return text.leftJustified(spec.width);
+    if (!zeros)
+        return text.rightJustified(spec.width);
+    // Zeros go between the sign and the digits: -2.5 in "%06.1f" gives "-002.5".
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return text.left(1) + text.mid(1).rightJustified(spec.width - 1, u'0');
+    return text.rightJustified(spec.width, u'0');
+}
+
+QString formatArg(const LogArg::Value& v, const FormatSpec& spec)
+{
+    QString text = formatValue(v, spec);
+    if (std::holds_alternative<QString>(v))
+        return fitWidth(text, spec, false);
+    // The plus flag means nothing to the unsigned conversions.
+    const bool isUnsigned = spec.conversion.toLower() == u'x' || spec.conversion == u'u';
+    if (spec.showSign && !isUnsigned && !text.startsWith(u'-'))
+        text.prepend(u'+');
+    // Infinity and NaN are words, which printf pads with spaces even under the zero flag.
+    const auto* d = std::get_if<double>(&v);
+    return fitWidth(text, spec, spec.zeroPad && (!d || std::isfinite(*d)));
 }
 
 // Faults map to critical, not to Qt's fatal type, which would end the process.
@@ -125,14 +179,23 @@
             isPrivate = marks.split(u',').contains(u"private");
             j = close + 1;
         }
-        int precision = -1;
+        FormatSpec spec;
+        // Flags may come in any order. A zero counts as one only here, ahead of the width.
+        for (; j < f.size(); ++j) {
+            if (f[j] == u'-')
+                spec.leftAlign = true;
+            else if (f[j] == u'0')
+                spec.zeroPad = true;
+            else if (f[j] == u'+')
+                spec.showSign = true;
+            else
+                break;
+        }
+        spec.width = readNumber(f, j);
         if (j < f.size() && f[j] == u'.') {
-            qsizetype k = j + 1;
-            while (k < f.size() && f[k].isDigit())
-                ++k;
+            ++j;
             // "%.f" has no digits here and yields 0, as in printf.
-            precision = QStringView(f).mid(j + 1, k - j - 1).toInt();
-            j = k;
+            spec.precision = readNumber(f, j);
         }
         // Length modifiers carry no information, since LogArg has already widened integers to 64
         // bits.
@@ -143,9 +206,10 @@
             out += QStringView(f).mid(i);
             break;
         }
-        const QChar conversion = f[j];
+        spec.conversion = f[j];
+        // The placeholder is padded by its own length, so the field tells nothing of the value.
         if (next < args.size())
-            out += isPrivate ? QStringLiteral("<private>") : formatArg(args[next].value(), conversion, precision);
+            out += isPrivate ? fitWidth(QStringLiteral("<private>"), spec, false) : formatArg(args[next].value(), spec);
         // Private arguments advance the index too, which keeps later conversions on their own
         // values.
         ++next;
